The play recorder's overlay and the rendering progress report how far things have come in small text alone. Someone who is recording, replaying or waiting for a long rendering has to read and compare numbers to judge it, and a recording buffer that is about to run out looks no different from an empty one.

Show the progress graphically as well: the buffer's use while recording, the position while playing or correcting, and the finished share of a rendering together with its whole percent. The buffer display should change colour from 90% use. The existing texts and their positions stay as they are.

Both overlays speak in text only. `DrawRecorderInfo` walks through the four entries of `lines` and draws each non-empty one with `g_pFontSmall`, 15 px apart from y 150. `DrawRenderingProgress` formats "RENDERING %d OF %d FRAMES" into a 64-character buffer, centres it and stops there. To know how much of a replay or a rendering is done, the user has to divide one number by another, and that is the awkward part.

The need is sharpest in two cases. During a recording, the buffer fills while the user is busy playing, so a number in the corner is easily missed. During a rendering, the frame counter of a long clip changes all the time but gives little feeling for how much is left. A bar answers both questions at a glance, and a change of colour can warn about the buffer.

All the data is already at hand. `SRecorderStatus` carries `bytesUsed`, `bufferSize`, `currentTime`, `totalTime` and `state`, and `DrawRenderingProgress` receives `frame` and `total`. No signature has to change, so the video studio code, which calls both functions, keeps working as it is.

For drawing I use `CRenderer::FillQuad`, which the renderer declares as an untextured quad whose alpha blends. The alternative is to repeat the quad handling that the screen mask needs, with its own render states and its own restoring, which is far too much for two flat rectangles. `FillQuad` probably needs the model manager and the shader manager, so `DrawProgressBar` returns without drawing when either of them is missing, and the text still appears.

A bar is a dark box with a coloured strip inside a 1 px border. The strip's length comes from `ScaledShare`, which turns done and total into a whole number of steps from 0 to the number asked for. The same function gives the percent, with 100 steps, and the test for a nearly full buffer. One calculation for all three keeps the strip, the percent and the colour from disagreeing about clamping or about a zero total.

I round down on purpose. A bar that is full, or a text that says 100%, should mean that the work is finished. With ordinary rounding, 1799 of 1800 frames would already read 100%. Multiplying by the number of steps before dividing also matters: if I divided first, 29 of 100 could come out slightly below 0.29 in floating point and be cut to 28%.

The edge cases end up in that one function. A total of zero or less gives 0 instead of a division by zero, so an empty buffer size or a recording without length shows an empty box. A done value of zero or less gives 0 as well. A position past the total, which a replay may reach by a fraction of a frame, is held at the full width, so the strip never leaves its box.

Which recorder states get a bar is a small decision of its own, so I keep it in `RecorderBar`. State 1 is recording and shows the buffer, state 3 is playing, and states 4, 5 and 6 are the correcting ones; these last four show `currentTime` against `totalTime`. Any other state has nothing running that could be measured, so it gets a colour of 0, which means no bar. I prefer that to an empty box, which would look like a recording stuck at its start.

The recorder's bar goes under the status lines. The fourth line starts at 150 + 3 * 15 = 195, and with 14 px of text height it ends at about 209, so a top of 214 leaves a small gap. I fix this place instead of moving the bar up when a line is empty. Some of the lines probably blink, and a bar that follows them would jump up and down. The box is 202 px wide, which leaves 200 px inside its border, so one pixel stands for half a percent.

Take a recording with 512 of 2048 bytes used. Today the overlay draws its text and nothing else. With the bar, the strip is 512 * 200 / 2048 = 50 px long and white. At 1900 bytes it is 185 px long, and because the whole percent is 92, which is not below 90, it turns red. The user can notice that without reading anything.

Now take a rendering at frame 450 of 1800 on an 800 x 600 screen. Today there is one centred line at y 293. That line stays at the same place, and a box 400 px wide appears from x 200 at y 313. Its inside is 398 px wide, so the strip is 450 * 398 / 1800 = 99.5, cut to 99 px. Under the box, at y 331, stands "25%". At frame 1799 the strip is 397 px long and the text says 99%; both are full only at 1800.

The percent needs the same centring as the frame count, so I move that calculation into `DrawCentredLine` and draw both texts through it. The horizontal formula remains the screen width minus `TextWidth`, halved, and the vertical one remains the screen height minus 14, halved, so the first text does not move. The box is half the screen wide instead of a fixed width, which keeps it inside the picture in a small window as well.

The rendering overlay is drawn over the picture that has just been captured, and the next frame replaces it, so the bar does not end up in the rendered pictures. In both functions the call to `CMesh::ResetCurrent` stays last, after the quads as well as the texts, so the next drawing code starts without a remembered mesh just as it does now. Whether a flat quad passes the depth test at this point still has to be checked on screen; other flat parts of the HUD probably depend on the same behaviour.

A test should draw `DrawRenderingProgress` on a known screen size and read pixels inside the strip, just past its end and outside the box, for a share in the middle, for a total of 0 and for a frame number above the total. For the recorder it should check that state 1 changes colour between 89% and 90%, that states 3 to 6 draw a strip, and that states 0 and 2 draw no bar. The texts should be compared with their present positions too, since those are meant to stay.

@@ -1,5 +1,6 @@
 // The full-screen overlays of the renderer: the killed mechanoid's screen
-// mask, the play recorder's status and its rendering progress.
+// mask, the play recorder's status and its rendering progress, the last two
+// with a bar that shows how far the work has come.
 #include "hud/Renderer.h"
 #include "hud/debug/RecorderOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/TexShaderManager.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -50,6 +52,91 @@
     "9-\xC7\xE0\xEF\xE8\xF1\xFC \xEA\xEB\xE8\xEF\xE0.\n"
     "0-\xD0\xE5\xED\xE4\xE5\xF0\xE8\xED\xE3.";
 const char kNotRecorded[] = "\xCD\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED!";
+
+// Places of the bars in pixels. The last of the recorder's four status lines starts at y 195 and
+// the bar lies under it; inside its border it is 200 px wide, so a pixel is half a percent.
+constexpr int kOverlayTextHeight = 14;
+constexpr int kBarBorder = 1;
+constexpr int kRecorderBarLeft = 2;
+constexpr int kRecorderBarTop = 214;
+constexpr int kRecorderBarWidth = 202;
+constexpr int kRecorderBarHeight = 8;
+constexpr int kRenderingBarHeight = 12;
+constexpr int kRenderingBarGap = 6;
+
+constexpr std::uint32_t kBarBackColour = 0x80000000u;
+constexpr std::uint32_t kBarRecordColour = 0xE0FFFFFFu;
+constexpr std::uint32_t kBarNearlyFullColour = 0xE0FF4040u;
+constexpr std::uint32_t kBarPlayColour = 0xE000FF80u;
+constexpr std::uint32_t kBarCorrectColour = 0xE0FFFF80u;
+constexpr std::uint32_t kBarRenderingColour = 0xE0FFFFFFu;
+
+// From this whole percent on, the recording buffer's bar changes its colour.
+constexpr int kNearlyFullPercent = 90;
+
+// What a bar shows: done out of total. Colour 0 means that there is no bar.
+struct SProgressBar
+{
+    double done = 0.0;
+    double total = 0.0;
+    std::uint32_t colour = 0;
+};
+
+// The share done / total as a whole number of steps from 0 to steps, rounded down, so that the
+// last step is reached only when everything is done: 1799 of 1800 in 100 steps is 99. Without a
+// total the share is 0.
+int ScaledShare(double done, double total, int steps)
+{
+    if (!(total > 0.0) || !(done > 0.0)) return 0;
+    return static_cast<int>(std::min(done * steps / total, double(steps)));
+}
+
+// The bar of a recorder state: the buffer's use while recording, the position while playing or
+// correcting, none in the other states.
+SProgressBar RecorderBar(const SRecorderStatus& status)
+{
+    SProgressBar bar;
+    switch (status.state)
+    {
+    case 1:
+        bar.done = status.bytesUsed;
+        bar.total = status.bufferSize;
+        bar.colour = ScaledShare(bar.done, bar.total, 100) < kNearlyFullPercent ? kBarRecordColour
+                                                                                : kBarNearlyFullColour;
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        bar.done = status.currentTime;
+        bar.total = status.totalTime;
+        bar.colour = status.state == 3 ? kBarPlayColour : kBarCorrectColour;
+        break;
+    default:
+        break;
+    }
+    return bar;
+}
+
+// Draws a dark box and, inside its border, a strip from the left as long as the share done. The
+// quads need both managers; without them there is no bar.
+void DrawProgressBar(CRenderer& renderer, int left, int top, int width, int height, const SProgressBar& bar)
+{
+    if (!g_pModelManager || !g_pTexShaderManager) return;
+    renderer.FillQuad(plat::Rect{left, top, left + width, top + height}, kBarBackColour);
+    const int filled = ScaledShare(bar.done, bar.total, width - 2 * kBarBorder);
+    if (filled <= 0) return;
+    const int stripLeft = left + kBarBorder;
+    renderer.FillQuad(plat::Rect{stripLeft, top + kBarBorder, stripLeft + filled, top + height - kBarBorder},
+                      bar.colour);
+}
+
+// Draws one line of the small font centred across the screen; the caller has checked the font.
+void DrawCentredLine(const char* line, int y)
+{
+    const float x = float((graph.m_nScreenWidth - g_pFontSmall->TextWidth(line)) / 2);
+    g_pFontSmall->RenderText(x, float(y), line, 0xE0FFFFFFu);
+}
 } // namespace
 
 // All four lines are cleared first, so a state outside 0..6 leaves them empty and DrawRecorderInfo
@@ -177,7 +264,9 @@
 
 // Draws nothing without a recorder, in recorder state 9 or without the small font. Status lines
 // start at (2, 150), 15 px apart, and only non-empty ones are drawn. The camera help sits 200 px
-// from the right edge at y 165, with the speed line above it at y 150.
+// from the right edge at y 165, with the speed line above it at y 150. While the recorder records,
+// plays or corrects, a bar under the status lines shows the buffer's use or the position; its place
+// is fixed, so it does not move when a line above it is empty.
 void CRenderer::DrawRecorderInfo()
 {
     XTRACE("CRenderer::DrawRecorderInfo");
@@ -188,6 +277,9 @@
     for (int i = 0; i < 4; ++i)
         if (!lines[i].empty())
             g_pFontSmall->RenderText(2.0f, 150.0f + 15.0f * float(i), lines[i].c_str(), 0xE0FFFFFFu);
+    const SProgressBar bar = RecorderBar(status);
+    if (bar.colour != 0)
+        DrawProgressBar(*this, kRecorderBarLeft, kRecorderBarTop, kRecorderBarWidth, kRecorderBarHeight, bar);
     const float right = float(graph.m_nScreenWidth - 200);
     g_pFontSmall->RenderText(
         right, 165.0f,
@@ -215,14 +307,27 @@
 }
 
 // Centres the line by its measured width, and vertically with 14 px taken as its height: on 800 x
-// 600 with a 200 px wide text it is drawn at (300, 293).
+// 600 with a 200 px wide text it is drawn at (300, 293). Under it lies a bar half the screen wide,
+// there from (200, 313) to (600, 325), and under the bar the whole percent, centred at y 331.
 void CRenderer::DrawRenderingProgress(int frame, int total)
 {
     XTRACE("CRenderer::DrawRenderingProgress");
     if (!g_pFontSmall) return;
     char line[64];
     std::snprintf(line, sizeof line, "RENDERING %d OF %d FRAMES", frame, total);
-    const float x = float((graph.m_nScreenWidth - g_pFontSmall->TextWidth(line)) / 2);
-    g_pFontSmall->RenderText(x, float((graph.m_nScreenHeight - 14) / 2), line, 0xE0FFFFFFu);
+    const int textTop = (graph.m_nScreenHeight - kOverlayTextHeight) / 2;
+    DrawCentredLine(line, textTop);
+
+    SProgressBar bar;
+    bar.done = frame;
+    bar.total = total;
+    bar.colour = kBarRenderingColour;
+    const int barWidth = graph.m_nScreenWidth / 2;
+    const int barLeft = (graph.m_nScreenWidth - barWidth) / 2;
+    const int barTop = textTop + kOverlayTextHeight + kRenderingBarGap;
+    DrawProgressBar(*this, barLeft, barTop, barWidth, kRenderingBarHeight, bar);
+
+    const std::string percent = FormatNumbers("%.0f%%", ScaledShare(bar.done, bar.total, 100));
+    DrawCentredLine(percent.c_str(), barTop + kRenderingBarHeight + kRenderingBarGap);
     CMesh::ResetCurrent();
 }
